The launcher keeps two hand-written copies of the same wait: one when a server starts and one when it is stopped. Each has its own 10 s limit, its own sleep and its own code for recording how the process ended. The start path also mixes the retry logic with the low-level process creation, which makes it hard to follow. The temporary directory prefix is spelled out both where directories are made and where they are removed. State each of these rules once and make the start path readable, with behaviour, timings and results unchanged.

Starting and stopping the server both come down to the same activity: ask the kernel whether the child has ended, look again a little later, and give up after 10 s. The present code writes that out twice. The start loop counts `waited` up to 10000 in steps of 20, the stop loop counts to the same 10000 in steps of 10, and each contains a `waitpid` call with `WNOHANG` followed by the same two assignments to `exitStatus_` and `pid_`.

The cost of the copies is that their agreement is only a convention. `exitStatus_` and `pid_` have to change together whenever a child is collected, because `pid_` decides whether there is still a process to signal and `exitStatus_` is what a caller reads afterwards. Someone who adjusts the limit or the bookkeeping in one loop has to remember the other one.

The start loop is also harder to read than the stop loop because it has three outcomes. A collected child leaves through `break`, an accepting port leaves through `return true`, and a timeout falls out of the bottom. Just before it, the same body builds an `argv` array, opens the log, forks, redirects standard error and calls `execv`. A reader who wants to understand the retries has to step over all of that first.

I split the wait into two file-local functions, because two separate ideas are tangled in it. `pollUntil` knows about time: it calls a condition, sleeps for the given interval, and returns false once `kWaitLimit` is used up. `reap` knows about the child: it makes one non-blocking `waitpid` call and, on success, stores the status and sets the pid to -1. Stopping needs the two together, while starting needs them plus a check of the port.

A single function that waits for the exit would serve `stop` well, but it would not serve the start path, which must also notice that the port accepts. Adding a flag or an optional port to such a function would bring the three-way outcome back in another place. Passing a condition keeps the loop ignorant of what it waits for, and the two intervals of 20 ms and 10 ms remain visible where they are chosen.

These helpers could also be private members of `KelServer`, but they need nothing from the class beyond the two fields. I pass those to `reap` by reference and keep everything in the unnamed namespace. The class declaration then stays as it is, and the benchmarks that call `start`, `startGateway` and `stop` need no attention.

Process creation moves into `spawn`, which takes the argument strings and the log path and returns what `fork` returned. It takes the vector by value, since `execv` wants mutable `char *` pointers and the function should own the strings they point into. The append mode, the close-on-exec flag, the copy of the log descriptor onto standard error and the exit code 127 after a failed `execv` all move with it, along with the comment that explains the two descriptors.

The order of checks in the start path matters, and I keep it. The child is tested first and the port second. If the server exits because it lost the port to another process, that port does accept connections, and testing it first would more often report success for somebody else's listener. In the new condition, `reap` therefore runs before `canConnect`, and a collected child ends the wait without trying the port again in that round.

`pollUntil` returns true both for a dead child and for an accepting port, so its result alone cannot tell the start path what happened. I record the port's answer in a local `accepting` and return true only when that is set. Inferring success from `pid_ > 0` would nearly work, but it would quietly change the odd case where `fork` has failed and `pid_` is already -1. With the explicit flag, the existing check below it, which sends `SIGKILL` when `pid_` is still positive, needs no change either.

The failed `fork` deserves a closer look. Today `waitpid` is then called with -1, and in a process without children it returns -1 as well, which equals `pid_`, so the loop stores a status of 0 and goes on to the next attempt. `reap` makes the same comparison with the same arguments and gives the same result. Treating that failure specially may be worth considering, but it would be a change of behaviour and does not belong in this cleanup.

As a first example, suppose the server program's path does not exist. The child calls `_exit(127)`, which `waitpid` reports as the raw status 32512. Under the present lines the loop stores 32512 in `exitStatus_`, sets `pid_` to -1 and breaks. Under the new lines `reap` stores the same two values, `accepting` stays false, the `SIGKILL` branch is skipped because `pid_` is not positive, and the next attempt follows.

As a second example, take `stop(SIGTERM)` on a server that needs about 35 ms to finish. Both versions check at roughly 0, 10, 20, 30 and 40 ms, and the fifth check collects the child and returns true. If the server ignores the signal, both make 1000 checks, return false and leave `pid_` alone, so a caller can follow up with a stronger signal. The limit still counts only the sleeps and not the time spent inside the checks, so a wait can run slightly over 10 s just as it does now.

The directory prefix is a smaller case of the same problem. `makeDataDir` builds its `mkdtemp` pattern from `/tmp/kel-bench-`, and `removeDataDir` refuses any path that does not begin with that text. If only the first were changed, the removal would silently do nothing and directories would pile up. With `kDataDirPrefix` behind both, a path such as `/tmp/kel-bench-a1B2c3` is still removed, and an empty string or `/tmp/other` is still left alone. The pattern becomes a `std::string`, whose `data()` gives `mkdtemp` the writable, terminated buffer it requires.

A test should pin down the results rather than the helpers. A start with a program that cannot be executed should return false and leave an exit status that decodes to 127. A normal start followed by `stop(SIGTERM)` should return true and leave `pid()` at -1. After `stop(SIGKILL)` the exit status should show termination by that signal. For the directories, it is enough to check that one made by `makeDataDir` is gone after `removeDataDir`, and that a directory elsewhere survives the same call.

@@ -17,6 +17,12 @@
 namespace kel::bench {
 
 namespace {
+
+// Every data directory starts with this; removeDataDir touches nothing else.
+constexpr const char *kDataDirPrefix = "/tmp/kel-bench-";
+
+// How long a server may take to accept after a start, or to exit after a signal.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // True only when something accepts on the loopback port at this moment; a failed socket makes
 // connect fail, so it reads as false.
@@ -43,6 +49,49 @@
   return 0;
 }
 
+// Checks condition every interval for up to kWaitLimit; true as soon as it holds, false on
+// timeout.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds interval, Condition condition) {
+  for (std::chrono::milliseconds waited{0}; waited < kWaitLimit; waited += interval) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Collects the child without blocking: once it has exited, its status is stored, pid becomes -1
+// and the result is true; until then both stay as they are.
+bool reap(pid_t &pid, int &exitStatus) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid)
+    return false;
+  exitStatus = status;
+  pid = -1;
+  return true;
+}
+
+// Runs the program arguments[0] with its standard error going to logPath; returns what fork
+// returned to the parent.
+pid_t spawn(std::vector<std::string> arguments, const std::string &logPath) {
+  std::vector<char *> argv;
+  for (std::string &argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // Opened for appending, so each start adds to the same log; O_CLOEXEC closes this descriptor
+  // at exec, while the dup2 copy on stderr stays open.
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(log, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(log);
+  return pid;
+}
+
 } // namespace
 
 const char *serverProgram() {
@@ -54,8 +103,8 @@
 // mkdtemp fills in the XXXXXX of pattern in place; the password goes to the user command on its
 // standard input, and a non-zero pclose status yields an empty string.
 std::string makeDataDir() {
-  char pattern[] = "/tmp/kel-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
+  std::string pattern = std::string(kDataDirPrefix) + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr)
     return {};
   const std::string dir = pattern;
   const std::string command =
@@ -71,7 +120,7 @@
 
 void removeDataDir(const std::string &dataDir) {
   // Only paths with makeDataDir's prefix are removed.
-  if (dataDir.rfind("/tmp/kel-bench-", 0) == 0) {
+  if (dataDir.rfind(kDataDirPrefix, 0) == 0) {
     const std::string command = "rm -rf '" + dataDir + "'";
     [[maybe_unused]] const int ignored = std::system(command.c_str());
   }
@@ -104,33 +153,18 @@
     arguments.insert(arguments.end(), backendArguments.begin(), backendArguments.end());
     arguments.insert(arguments.end(), {"--port", std::to_string(port_)});
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Opened for appending, so each start adds to the same log; O_CLOEXEC closes this descriptor
-    // at exec, while the dup2 copy on stderr stays open.
-    const int log = ::open((logDir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(log, STDERR_FILENO);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(log);
-    // Polls every 20 ms for up to 10 s: an exited child records its status and moves on to the
-    // next attempt; a port that accepts means success.
-    for (int waited = 0; waited < 10000; waited += 20) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = status;
-        pid_ = -1; // lost the port, or could not start
-        break;
-      }
-      if (canConnect(port_))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_ = spawn(arguments, logDir + "/log");
+    // An exited child ends the wait and moves on to the next attempt; a port that accepts means
+    // success. The child is checked first, as another process may hold the port it lost.
+    bool accepting = false;
+    pollUntil(std::chrono::milliseconds(20), [&] {
+      if (reap(pid_, exitStatus_))
+        return true; // lost the port, or could not start
+      accepting = canConnect(port_);
+      return accepting;
+    });
+    if (accepting)
+      return true;
     // Neither exited nor accepting within 10 s: killed before the next attempt.
     if (pid_ > 0)
       stop(SIGKILL);
@@ -142,18 +176,8 @@
   if (pid_ <= 0)
     return true;
   ::kill(pid_, signal);
-  // Polls every 10 ms for up to 10 s; on timeout pid_ is kept so the caller can send a stronger
-  // signal.
-  for (int waited = 0; waited < 10000; waited += 10) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitStatus_ = status;
-      pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // On timeout pid_ is kept so the caller can send a stronger signal.
+  return pollUntil(std::chrono::milliseconds(10), [this] { return reap(pid_, exitStatus_); });
 }
 
 } // namespace kel::bench
